The calculator tests leave part of the documented behaviour unchecked. An overflow, unbalanced parentheses and a large whole result have no case. Nothing checks what the built-in calculator window shows when an expression has no value, or that it gives correct results again afterwards. Cover these, so that a stale or wrong result cannot reach the person at the desk unnoticed.

The rows of the evaluation test pair an expression with the text expected for it, and an expression without a value is paired with an empty QString. Three kinds of refusal stand there: division by zero, a dangling operator and letters. The header promises more than that. Evaluate gives nullopt for an overflow and for anything that is not a well-formed expression, and ResultText writes no exponent below 10^15. A regression in any of those promises would pass the present rows.

The second gap is in the window. The header says that calculate() puts the result, or 无法计算, into lblResult. An expression such as 2+ is checked only as a value: its row expects an empty QString, which says nothing about the label. If calculate() returned early on a refused expression, the label would keep the previous number, and a user could read that number as the answer to the new expression. That is the worst way for a calculator to fail, so I want a case that goes from a good expression to a refused one and back.

For the evaluator, more rows in the existing table are enough, because the comparison they need is already there. 123456789*1000000 must read 123456789000000. This is below 10^15, so no exponent may appear, and its six final zeros belong to the number, so dropping trailing decimal zeros must not touch them. (1+2 and 1+2) cover both ways of unbalancing parentheses. For the overflow I multiply two numbers of 200 nines. Each factor is just below 10^200 and fits a double, but the product is near 10^400, beyond the largest double of about 1.8 × 10^308. The row therefore tests the arithmetic and not the reading of one huge number. I build it with arg(), so that the table cell is a plain QString.

For the window I construct a TfrmCalculator directly. Going through the main window would mean emptying PATH again, which has nothing to do with what the label shows. I set the expression and call the public calculate(), since the header defines the label's content in terms of that function. Key handling is a separate concern. The sequence is 2+3, 2+, 1/0 and 2*(3+4), and the label must read 5, 无法计算, 无法计算 and 14. The second step catches a stale 5, and the last one catches a refusal that sticks.

The window case still creates a TempDataDir, because the dialog may consult settings or language files when it is built, and a test should not touch the real Data folder. No new include should be needed: besides the test support headers, the case uses only QLineEdit, QLabel and the calculator's own header, which the other case for the built-in calculator window needs as well. The existing rows and their expectations stay as they are, and the program itself does not change.

@@ -287,6 +287,12 @@
         QTest::newRow("division by zero") << u"1/0"_s << QString();
         QTest::newRow("incomplete") << u"2+"_s << QString();
         QTest::newRow("letters") << u"2a"_s << QString();
+        // Below 10^15 a whole result is written out, and the zeros that belong to it stay.
+        QTest::newRow("large whole number") << u"123456789*1000000"_s << u"123456789000000"_s;
+        QTest::newRow("parenthesis left open") << u"(1+2"_s << QString();
+        QTest::newRow("parenthesis never opened") << u"1+2)"_s << QString();
+        // Each factor of 200 nines fits a double; their product, near 10^400, does not.
+        QTest::newRow("overflow") << u"%1*%1"_s.arg(QString(200, u'9')) << QString();
     }
 
     void calculatorEvaluates()
@@ -324,6 +330,26 @@
         QVERIFY(calculator->isVisible());
         QTest::keyClick(calculator->edtExpression, Qt::Key_Escape);
         QVERIFY(!calculator->isVisible());
+    }
+
+    // An expression without a value is answered with 无法计算, never with the result before it.
+    void builtInCalculatorSaysWhenThereIsNoValue()
+    {
+        TempDataDir data;
+        TfrmCalculator calculator;
+        // One window takes all the steps in turn: a refusal must replace the 5 shown before it,
+        // and a good expression must replace the refusal.
+        const std::pair<QString, QString> steps[] = {
+            {u"2+3"_s, u"5"_s},
+            {u"2+"_s, u"无法计算"_s},
+            {u"1/0"_s, u"无法计算"_s},
+            {u"2*(3+4)"_s, u"14"_s},
+        };
+        for (const auto &[expression, shown] : steps) {
+            calculator.edtExpression->setText(expression);
+            calculator.calculate();
+            QCOMPARE(calculator.lblResult->text(), shown);
+        }
     }
 
     void closingBacksTheDatabaseUp()
